NCManager can report success when the user has no usable manager. If the view is destroyed while the host's job is being recorded, or the list or Output Control window is not made, it still returns 1. The manager then stays active with nothing on screen to close it.

NCManager should return 0 in these cases and leave no manager, driver or view behind. It should not load the driver once the view is gone. ShowManagerWindows should return false when either window is missing, skip the device warning, show the host's interface again and leave the manager open without windows.

NCManager takes several things in order: it stores the view in the shared state, records the host's cut, loads the driver, opens the manager on the recording and shows the windows. The driver and recording steps already undo earlier work when they fail. The last step does not, because the result of ShowManagerWindows is thrown away and NCManager returns 1 whatever happened.

That result can be false. NCManager checks ui::IsWindow(view) before host::cut, but the cut is host code that runs for as long as the job takes, and it may well run dialogs and process messages. If the view is destroyed in that time, ShowManagerWindows refuses it because it tests the view again. The manager is open by then, so the caller gets 1 for a manager that has no windows.

There is a second hole inside ShowManagerWindows. CreateManagerWindows returns void, and the function returns true straight after the warning without looking at what was created. If one dialog is missing, the host's interface has been hidden and ui_hidden is set, yet the user has half a manager or none. Since the entry check refuses when either s.list_window or s.control_window is non-null, a half-made pair also blocks a second attempt until the manager is closed.

This matters to callers. The tesout program calls NCManager and then pumps messages while IsOutputManagerActive is non-zero. With a manager that is active but has no windows, nothing on screen can end that loop, so it runs until an abort signal or until the message queue quits. The header also says that NCManager returns 0 when the view is not a window, and a view that died during the recording fits that description.

The smallest fix would be an if around the ShowManagerWindows call, plus hand-written cleanup in ShowManagerWindows. I decide against that because NCManager already repeats its cleanup: Detach appears in two failure branches, with DEV_Unload added in one of them. Another check after the cut would need a third copy. The missing cleanup for the windows is the kind of omission this pattern invites.

Instead I add a small scoped class, OpeningSteps. Each step registers a function that undoes it, and the destructor calls these functions in reverse order unless Keep has been called. Every early return then cleans up what was taken up to that point. Reverse order also preserves today's sequence when the recording cannot be opened, which is DEV_Unload first and Detach second.

The undo functions are plain function pointers without arguments, because everything they release is reachable through the shared state. This also avoids holding a reference to the NcManager across CreateManagerWindows. Filling the list shows a progress window and probably processes messages, so the manager could be closed in the middle of that call. ShowHostInterface and SetBars therefore look the manager up again with OpenManager and do nothing when it is null.

In ShowManagerWindows the registered steps are the view, the hidden interface, the bars and the windows. DestroyManagerWindows is registered before CreateManagerWindows runs, since the creation may succeed for one window and fail for the other. Its header comment says that it does nothing for windows that are not open, so calling it with zero, one or two windows is safe.

To decide whether creation worked, I test both handles with ui::IsWindow rather than comparing them with null. A dialog that could not be made probably leaves a null handle, but a window destroyed together with its view can leave a stale one. Handles are never reused in this window system, so IsWindow gives the right answer for both. This relies on CreateManagerWindows storing both handles before it returns. The existing entry check suggests that it does, but it is worth confirming in that function.

Take a view that is destroyed during host::cut. Under the present lines DEV_Load runs, the manager opens, ShowManagerWindows returns false and NCManager returns 1, with s.view still naming the dead window. Under the new lines the IsWindow test after SetRecordingMode(false) fails, so NCManager returns 0. Detach has then set s.view to null, DEV_Load has not been called and IsOutputManagerActive gives 0.

Now take a valid s.list_window and a null s.control_window after CreateManagerWindows. Today ShowManagerWindows shows the device warning if the device is unmarked and returns true, so NCManager returns 1. With the change the list window is destroyed, the bars are set to null, Orrin_ShowUI is called, s.view becomes null and the result is false. NCManager then calls CloseManager and returns 0. When ShowManagerWindows is called on its own, the manager stays open without windows, so the caller can try again or close it.

CloseManager must not show the host's interface a second time in that case. ShowHostInterface clears ui_hidden before it calls Orrin_ShowUI, and CloseManager uses the same function at the point where it used to test the flag. A normal close therefore still shows the interface after the optional driver unload, and a close after a failed showing leaves the interface alone.

Once OpenManagerOnRecording succeeds, NCManager calls Keep, because CloseManager already releases both the driver and the view. Leaving the DEV_Unload and Detach steps registered as well would release them twice after a failed showing. In ShowManagerWindows, Keep comes before WarnOfUnmarkedDevice, because the windows are complete by then. The warning stays advisory, and its answer does not affect the result, as today.

Tests should cover a fake host cut that destroys the view, and expect 0 from NCManager, 0 from IsOutputManagerActive and no driver load. A second test should make one dialog fail and expect equal numbers of Orrin_HideUI and Orrin_ShowUI calls, no remaining window and no warning. Calling ShowManagerWindows directly with the same failure should return false, and a second call should succeed once the dialog can be made. The ordinary opening should still return 1 with the interface hidden.

@@ -1,11 +1,15 @@
 /*
  * Runs the manager's life cycle, with at most one manager held in the shared state. NCManager
  * records the host's job, loads the driver, opens the store on the recording and then shows the
- * windows; a failed step gives back what the earlier ones took. Opening and showing are also
- * separate calls, so a recording can be used without windows. CloseManager takes everything down
+ * windows; a failed step, showing the windows included, gives back what the earlier ones took, so
+ * the host gets either a manager it can use or none. Opening and showing are also separate calls,
+ * so a recording can be used without windows; when showing fails there, the manager stays open
+ * without windows, as it was before the call. CloseManager takes everything down
  * again and does nothing when no manager is open.
  */
 #include "ncmanager/nc_manager.h"
+
+#include <vector>
 
 #include "frontend/driver_blocks.h"
 #include "frontend/driver_loader.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// The steps an opening has taken so far. Unless Keep is called, leaving the scope gives them back,
+// the last one first, so every early return cleans up the same way.
+class OpeningSteps {
+ public:
+  // An undo takes no arguments, as everything it gives back is found through the shared state. It
+  // must cope with a manager that was closed in the meantime.
+  using Undo = void (*)();
+
+  OpeningSteps() = default;
+  ~OpeningSteps() {
+    for (auto undo = taken_.rbegin(); undo != taken_.rend(); ++undo) (*undo)();
+  }
+  OpeningSteps(const OpeningSteps&) = delete;
+  OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+  void Took(Undo undo) { taken_.push_back(undo); }
+  void Keep() { taken_.clear(); }
+
+ private:
+  std::vector<Undo> taken_;
+};
+
 // One message for everything the store left out of a damaged recording.
 void ReportDamage(const StoreOpenReport& r) {
   if (!r.damaged()) return;
@@ -42,12 +68,36 @@
 
 void Detach() { NcState().view = nullptr; }
 
+// The flag is set only by ShowManagerWindows, so a manager opened without windows does not touch
+// the host's interface. Clearing it keeps a later close from showing the interface twice.
+void ShowHostInterface() {
+  NcManager* m = OpenManager();
+  if (m == nullptr || !m->ui_hidden) return;
+  m->ui_hidden = false;
+  host::Orrin_ShowUI();
+}
+
+void SetBars(HWND top_bar, HWND palette_bar, HWND bottom_bar) {
+  NcManager* m = OpenManager();
+  if (m == nullptr) return;
+  m->top_bar = top_bar;
+  m->palette_bar = palette_bar;
+  m->bottom_bar = bottom_bar;
+}
+
 // The device's ini marks it as neither generic nor made for the manager.
 void WarnOfUnmarkedDevice() {
   // A nonzero value of either key is enough to suppress the warning.
   if (host::GetIntDevice("setup", "generic", 0) != 0 || host::GetIntDevice("setup", "ncmanager", 0) != 0) return;
   host::GenericWarningDialog("(*v*)Feature may not be fully implemented for this driver", "(*v*)Warning", 0, 0,
                              "Hide_NCM_FeatureWarning", 0);
+}
+
+// Tests for windows and not for null, since a window destroyed with its view can leave a stale
+// handle.
+bool BothWindowsOpen() {
+  const NcLibraryState& s = NcState();
+  return ui::IsWindow(s.list_window) && ui::IsWindow(s.control_window);
 }
 
 }  // namespace
@@ -97,9 +147,7 @@
   Detach();
   s.manager->store.Close();
   if (unload_driver) DEV_Unload();
-  // The flag is set only by ShowManagerWindows, so a manager opened without windows does not touch
-  // the host's interface.
-  if (s.manager->ui_hidden) host::Orrin_ShowUI();
+  ShowHostInterface();
   s.active = false;
   // Comes last, as the steps above still use the manager.
   s.manager.reset();
@@ -108,14 +156,20 @@
 bool ShowManagerWindows(HWND view, HWND topBar, HWND paletteBar, HWND bottomBar) {
   NcLibraryState& s = NcState();
   if (!s.manager || s.list_window != nullptr || s.control_window != nullptr || !ui::IsWindow(view)) return false;
+  OpeningSteps steps;
   s.view = view;
+  steps.Took(Detach);
   host::Orrin_HideUI();
-  NcManager& m = *s.manager;
-  m.ui_hidden = true;
-  m.top_bar = topBar;
-  m.palette_bar = paletteBar;
-  m.bottom_bar = bottomBar;
+  s.manager->ui_hidden = true;
+  steps.Took(ShowHostInterface);
+  SetBars(topBar, paletteBar, bottomBar);
+  steps.Took([] { SetBars(nullptr, nullptr, nullptr); });
+  // Registered before the windows are made, because one of the two may be there when the other
+  // fails.
+  steps.Took(DestroyManagerWindows);
   CreateManagerWindows(view);
+  if (!BothWindowsOpen()) return false;
+  steps.Keep();
   WarnOfUnmarkedDevice();
   return true;
 }
@@ -126,24 +180,28 @@
   // manager is using.
   if (s.manager) return 0;
   if (!ui::IsWindow(view)) return 0;
+  OpeningSteps steps;
   s.view = view;
+  steps.Took(Detach);
   // Recording mode covers just the host's cut and is switched off before the driver is loaded for
   // the manager.
   SetRecordingMode(true);
   host::cut(view, resources::LibraryInstance(), mode, 0);
   SetRecordingMode(false);
-  // The driver has to be loaded before the recording is opened. From here on, a failure must also
-  // unload it.
-  if (DEV_Load() == 0) {
-    Detach();
+  // The view can be destroyed while the host's job runs, and then there is no place for the
+  // windows.
+  if (!ui::IsWindow(view)) return 0;
+  // The driver has to be loaded before the recording is opened.
+  if (DEV_Load() == 0) return 0;
+  steps.Took([] { DEV_Unload(); });
+  if (!OpenManagerOnRecording(nullptr)) return 0;
+  // From here on the driver and the view belong to the open manager, and CloseManager gives back
+  // both.
+  steps.Keep();
+  if (!ShowManagerWindows(view, topBar, paletteBar, bottomBar)) {
+    CloseManager();
     return 0;
   }
-  if (!OpenManagerOnRecording(nullptr)) {
-    DEV_Unload();
-    Detach();
-    return 0;
-  }
-  ShowManagerWindows(view, topBar, paletteBar, bottomBar);
   return 1;
 }
 
